The MIDI list tests look at only part of the list after an edit. After a replace or a move they read the first few bytes, a count or one message, so a damaged neighbour passes at that step. Please make those steps state the complete list: stored bytes, positions, messages and disabled states. The rule that an index below 0 names message 0 is documented for the list, but inserting, replacing, disabling and deleting by such an index are not tested; please cover them. Also check that a disabled message is sent once it is enabled again.

The MIDI list keeps all its messages in one string, `MIDIstrings`: a length byte, a port selector whose bit 7 means disabled, then the MIDI bytes. There is no index, so every position depends on the length bytes before it. One wrong length byte therefore displaces every message after it, and a test of an edit has to look beyond the message that was edited.

The present checks after a replace do not do that. After the first `Replace` the test compares `m.MIDIstrings.substr(0, 3)`, which is message 0 and nothing else. After the second it compares the first four bytes and a count of 3. After the replace that appends, it asks only for a count of 4 and that message 3 is enabled, and does not read the bytes of the appended message at that step.

Take the replace with `Bytes({65, 0xC0, 9})`. The list should then hold 03 C1 C0 09, 03 41 C0 05 and 04 43 B0 07 64, which is 13 bytes with messages at positions 1, 5 and 9. If the replace had turned the final 64 into 00, the present checks at that step would still pass: the first four bytes are right and the count is still 3. A comparison of all 13 bytes fails at that step.

The moves have the same gap. After `m.MoveMessage(0, 1)` the test reads message 1 and the disabled states of messages 0 and 1. It does not ask which message is now at index 0, or whether the last two are intact. The right answer there is the program change 5, then the disabled program change 9, then the two later messages, at positions 1, 5, 9 and 14. A later comparison would probably notice a lost message, but it would not say which step lost it.

I want each of these steps to describe the list as a reader thinks of it: a sequence of messages, each enabled or disabled. So I add a small struct, `tExpectedMessage`, with the message bytes and a `Disabled` flag that defaults to false, and a function, `ExpectMessages`, that takes the list and the expected sequence. From that sequence it builds the expected string and the expected 1-based positions.

The function then makes two kinds of check. It compares the stored string as a whole, in hex so that a failure is readable. It also compares `Count`, and `GetMessagePos`, `GetMessage` and `Disabled` for each message, and it asks that the index after the last one gives -1 and an empty message. The string alone would prove the edit; the queries prove that the list reads its own edit back correctly.

The alternative is to write out a longer `Bytes` literal at each step, in the style of the existing checks. That covers the stored bytes, but the reader has to count length bytes to see where a message begins, and the queries would still need lines of their own. With the function the expected value contains no length bytes. The literal comparison that follows the first inserts stays as it is, so the stored layout is still written out by hand as well.

Because the checks now live in a shared function, a failure would be reported at the function's own line. For that reason it takes a `Step` text and passes it to `SCOPED_TRACE`, and the loop adds the message index. A failure then names both the step, such as "moved down", and the message concerned.

The function has a limit that its comment states: the expected messages must not be empty. A disabled flag has no byte to sit in when a message is empty, and a final length byte counts as no message, so an empty message at the end would not be counted. Messages cut short do not fit either, because their length byte states more than is present. The literal checks for cut messages remain in place for that.

The walking test gets two uses of it. One is a string built directly with a disabled message between two enabled ones, which should give positions 1, 5 and 10 and return the middle message with port selector 66 rather than 66 | 0x80. The other is an empty list, where the expected sequence is empty and index 0 is already past the end. The existing `cut.GetMessage(-1)` check stays.

That last check points to the next gap. The class documents that an index below 0 names message 0, and the rule applies to the whole class, not just to reading. A separate test now uses -1 to insert, disable, replace, enable and delete. Inserting at -1 into an empty list appends, and a second insert at -1 goes before the first message. Both replace paths are used, the same length and another length, and the message must stay disabled through both.

For the read side, that test asks for -1 and for -5, so that the rule is not tied to one value. Both should give position 1 and the message `Bytes({66, 0xFA})`. I leave out `MoveMessage` with a negative index. Its target depends on how the index and the direction combine, and the documented rule does not settle that clearly enough for a test to fix it.

The sending test shows which messages go out, and its hash line contains 66 + 0x80, so one message in that list is disabled. What is missing is the way back. I copy the list, enable message 1 in the copy and send it. One more entry should arrive, for port 2, with the bytes 90 3C 01. Working on a copy leaves `m` unchanged, so the hash line that follows keeps its expected sum.

The same copy gives a cheap check of the hash. Clearing the disabled bit lowers one byte by 0x80, and that byte is not the last one, so the copy's total should be the total of `m` minus 0x80. Where the partial checks are replaced, the new ones imply them: the leading bytes, the counts, the single message and its disabled state are all part of the complete comparison. No product code changes, and the expectations rest on the documented rules and on the results the tests already require.

@@ -15,6 +15,41 @@
 using namespace ::zx::snaptest;
 
 std::string Bytes(std::initializer_list<uint8_t> b) { return std::string(b.begin(), b.end()); }
+
+// A message as a test expects it in a MIDI list: its bytes, port selector first, without
+// the disabled bit.
+struct tExpectedMessage {
+    std::string Msg;
+    bool Disabled = false;
+};
+
+// Checks a whole MIDI list: its stored bytes, then what it answers about each message and
+// about the index after the last one. The expected messages must not be empty.
+void ExpectMessages(const char* Step, const tMIDIlist& m, const std::vector<tExpectedMessage>& Expected) {
+    SCOPED_TRACE(Step);
+    std::string strings;
+    std::vector<int32_t> positions;
+    for (const tExpectedMessage& e : Expected) {
+        positions.push_back(static_cast<int32_t>(strings.size()) + 1);
+        strings.push_back(static_cast<char>(e.Msg.size()));
+        const size_t port = strings.size();
+        strings += e.Msg;
+        if (e.Disabled) strings[port] = static_cast<char>(strings[port] | 0x80);
+    }
+    EXPECT_EQ(ToHex(std::vector<uint8_t>(m.MIDIstrings.begin(), m.MIDIstrings.end())),
+              ToHex(std::vector<uint8_t>(strings.begin(), strings.end())));
+    const int32_t count = static_cast<int32_t>(Expected.size());
+    EXPECT_EQ(m.Count(), count);
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const tExpectedMessage& e = Expected[static_cast<size_t>(i)];
+        EXPECT_EQ(m.GetMessagePos(i), positions[static_cast<size_t>(i)]);
+        EXPECT_EQ(m.GetMessage(i), e.Msg);
+        EXPECT_EQ(m.Disabled(i), e.Disabled);
+    }
+    EXPECT_EQ(m.GetMessagePos(count), -1);
+    EXPECT_EQ(m.GetMessage(count), "");
+}
 
 class SnapshotGroupsTest : public SnapshotFixture {};
 
@@ -138,6 +173,12 @@
     const tMIDIlist cut(Bytes({3, 65, 0xC0, 5, 9, 0xC1, 0x90}));
     EXPECT_EQ(cut.GetMessage(1), Bytes({65, 0x90}));   // only the bytes that are there
     EXPECT_EQ(cut.GetMessage(-1), Bytes({65, 0xC0, 5}));
+
+    // The disabled bit is no part of the message.
+    ExpectMessages("a disabled message between two others",
+                   tMIDIlist(Bytes({3, 65, 0xC0, 5, 4, 66 | 0x80, 0x90, 60, 1, 2, 67, 0xF8})),
+                   {{Bytes({65, 0xC0, 5})}, {Bytes({66, 0x90, 60, 1}), true}, {Bytes({67, 0xF8})}});
+    ExpectMessages("an empty list", tMIDIlist(), {});
 }
 
 TEST_F(SnapshotGroupsTest, MessagesMatchByPortAndByWhatTheirStatusImplies) {
@@ -181,25 +222,28 @@
     EXPECT_FALSE(m.Disabled(1));
     EXPECT_EQ(m.GetMessage(0), Bytes({66, 0xFA}));
     m.Replace(0, Bytes({68, 0xFB}));             // same length: in place, still disabled
-    EXPECT_EQ(m.MIDIstrings.substr(0, 3), Bytes({2, 68 | 0x80, 0xFB}));
+    ExpectMessages("replaced in place", m,
+                   {{Bytes({68, 0xFB}), true}, {Bytes({65, 0xC0, 5})}, {Bytes({67, 0xB0, 7, 100})}});
     m.Replace(0, Bytes({65, 0xC0, 9}));          // another length: still disabled
-    EXPECT_EQ(m.MIDIstrings.substr(0, 4), Bytes({3, 65 | 0x80, 0xC0, 9}));
-    EXPECT_EQ(m.Count(), 3);
+    ExpectMessages("replaced by a longer message", m,
+                   {{Bytes({65, 0xC0, 9}), true}, {Bytes({65, 0xC0, 5})}, {Bytes({67, 0xB0, 7, 100})}});
     m.Replace(7, Bytes({65, 0xF8}));             // none: appended
-    EXPECT_EQ(m.Count(), 4);
-    EXPECT_FALSE(m.Disabled(3));
+    ExpectMessages("appended by a replace", m,
+                   {{Bytes({65, 0xC0, 9}), true}, {Bytes({65, 0xC0, 5})}, {Bytes({67, 0xB0, 7, 100})},
+                    {Bytes({65, 0xF8})}});
 
     // Moving takes the disabled state along; moving the last one on appends it again.
     const std::string before = m.MIDIstrings;
     m.MoveMessage(3, 1);
     EXPECT_EQ(m.MIDIstrings, before);
     m.MoveMessage(0, 1);
-    EXPECT_EQ(m.GetMessage(1), Bytes({65, 0xC0, 9}));
-    EXPECT_TRUE(m.Disabled(1));
-    EXPECT_FALSE(m.Disabled(0));
+    ExpectMessages("moved down", m,
+                   {{Bytes({65, 0xC0, 5})}, {Bytes({65, 0xC0, 9}), true}, {Bytes({67, 0xB0, 7, 100})},
+                    {Bytes({65, 0xF8})}});
     m.MoveMessage(1, -1);
-    EXPECT_EQ(m.MIDIstrings.substr(0, 4), Bytes({3, 65 | 0x80, 0xC0, 9}));
-    m.MoveMessage(9, -1);
+    EXPECT_EQ(m.MIDIstrings, before);
+    m.MoveMessage(9, -1);                        // none: nothing moves
+    EXPECT_EQ(m.MIDIstrings, before);
     EXPECT_EQ(m.Count(), 4);
 
     m.Disable(0, false);
@@ -219,6 +263,33 @@
     big.Insert(0, std::string(300, 'A'));
     EXPECT_EQ(big.MIDIstrings.size(), 256u);
     EXPECT_EQ(big.Count(), 1);
+}
+
+TEST_F(SnapshotGroupsTest, AnIndexBelowZeroNamesTheFirstMessage) {
+    tMIDIlist m;
+    m.Insert(-1, Bytes({65, 0xC0, 5}));          // an empty list: appended
+    m.Insert(-1, Bytes({66, 0xFA}));             // before message 0
+    ExpectMessages("inserted", m, {{Bytes({66, 0xFA})}, {Bytes({65, 0xC0, 5})}});
+    for (int32_t n : {-1, -5}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(m.GetMessagePos(n), 1);
+        EXPECT_EQ(m.GetMessage(n), Bytes({66, 0xFA}));
+        EXPECT_FALSE(m.Disabled(n));
+    }
+
+    m.Disable(-1, true);
+    EXPECT_TRUE(m.Disabled(-1));
+    m.Replace(-1, Bytes({68, 0xFB}));            // same length
+    ExpectMessages("replaced in place", m, {{Bytes({68, 0xFB}), true}, {Bytes({65, 0xC0, 5})}});
+    m.Replace(-1, Bytes({65, 0xC0, 9}));         // another length
+    ExpectMessages("replaced by a longer message", m, {{Bytes({65, 0xC0, 9}), true}, {Bytes({65, 0xC0, 5})}});
+    m.Disable(-1, false);
+    ExpectMessages("enabled", m, {{Bytes({65, 0xC0, 9})}, {Bytes({65, 0xC0, 5})}});
+
+    m.Delete(-1);
+    ExpectMessages("first message deleted", m, {{Bytes({65, 0xC0, 5})}});
+    m.Delete(-1);
+    ExpectMessages("none left", m, {});
 }
 
 TEST_F(SnapshotGroupsTest, EnabledMessagesAreSentToTheirPortAndTheHashLeavesTheLastByteOut) {
@@ -234,6 +305,14 @@
     EXPECT_EQ(sent[1], std::make_pair(3, Bytes({0xB0, 7})));
     EXPECT_EQ(sent[2], sent[0]);
 
+    // Enabled again, message 1 is sent too; the disabled bit counts in the hash.
+    tMIDIlist enabled = m;
+    enabled.Disable(1, false);
+    enabled.SendMessage(1);
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[3], std::make_pair(2, Bytes({0x90, 60, 1})));
+    EXPECT_EQ(enabled.GetHashTotal(), m.GetHashTotal() - 0x80);
+
     EXPECT_EQ(m.GetHashTotal(), 3 + 65 + 0xC0 + 5 + 4 + 66 + 0x80 + 0x90 + 60 + 1 + 3 + 67 + 0xB0 + 7);
     EXPECT_EQ(tMIDIlist().GetHashTotal(), 0);
     EXPECT_EQ(tMIDIlist(Bytes({200})).GetHashTotal(), 0);
